When a picture fails the structure check in the picture host tests, the test only reports that the check was false. The check covers JPEG, PNG, GIF and BMP and looks at signatures, segment and chunk lengths, CRCs, inflated image data and file ends, so a bare "false" leaves the developer to fetch the file and examine it by hand. A failed check should say which rule the file breaks, with the offset, size or bytes that show it. Which files pass must stay as it is. The check also needs tests of its own, on small good and broken files.

The function well_formed walks a picture's container structure and returns a plain bool. It has many separate ways to say no: a wrong signature, a chunk that runs past the end of the file, a CRC that does not match, image data that inflates to the wrong size, bytes after IEND. All of them end in the same false, so the knowledge of what went wrong is lost at the moment it is found.

With a bool, a Google Test expectation around the call can print only the expression and the two values, false and true. For a picture of many kilobytes that says almost nothing. The next step would be to fetch the file again and repeat the walk by hand with a hex viewer, although the function has just done that walk.

Google Test already has a type for this, ::testing::AssertionResult. It carries a yes or no and a message, and EXPECT_TRUE accepts it and prints the message on failure. The callers of well_formed probably use EXPECT_TRUE, which I still have to confirm, and in that case they need no change and gain the message at once.

I considered an extra std::string* parameter for the reason. Every caller would then have to declare a string and stream it into its expectation, and a caller that forgets this loses the reason again. I also considered placing EXPECT macros inside well_formed, but then the function could not be tested with broken input, because each broken file would fail the test that examines it. Returning the result avoids both problems.

The constructor of AssertionResult that takes a bool is explicit, so a return statement with a bare condition no longer compiles once the return type changes. That is useful, because the compiler finds every exit that I forget. The conditions joined with && or || have to be split, since each half deserves its own message: a JPEG whose scan header leaves no room for the end marker is a different fault from one that ends in the wrong two bytes.

The set of accepted files must not move. I therefore keep the comparisons and their order, and only turn each one into its negated form with a failure behind it. For the JPEG scan, b.size() >= at + 2 becomes a failure when b.size() < at + 2, and the comparison with FF D9 follows only after that, so b.size() - 2 is still evaluated only when two bytes exist. For the GIF, back() is still reached only after the six-byte signature has matched.

Several messages have to show bytes, and raw picture bytes in a terminal are unreadable. A small helper, hex_at, writes up to a given number of bytes from an offset as hex digits. It stops at the end of the file and says "nothing" when there is no byte at that offset, which is exactly what an empty body or a file cut off between two segments needs. It uses std::snprintf, so I include cstdio for it.

Take an HTML page that arrives where a PNG is expected, with a body starting with "<!DOCTYPE". At present the signature comparison fails and the result is false. With the new lines the message is "a PNG file begins with 89 50 4E 47 0D 0A 1A 0A, this one with 3C 21 44 4F 43 54 59 50". Those bytes are plain ASCII text, so the reader sees quickly that this is not a damaged picture but something else entirely.

The second example is a PNG of one by one pixel whose IDAT chunk inflates to three bytes. The expected size is 1 * (1 + 3 * 1), which is 4, and the IDAT chunk starts at offset 33, behind the 8-byte signature and the 25-byte IHDR chunk. At present uncompress returns Z_OK, inflated is 3, and the function returns false. Afterwards it still fails, but says "the PNG image data at offset 33 inflates to 3 bytes instead of 4".

When uncompress itself fails, I report its numeric code together with the expected size. The exact code for data that is too long may differ between zlib versions, so I do not pin that message in a test. The short row gives a certain outcome, because a complete stream that fills only part of the buffer is a success for uncompress and is then caught by the size comparison.

The tests for the check need no server. The JPEG, GIF and BMP samples are only a few bytes each, and the PNG is assembled from chunks with a small helper, png_chunk, that computes the CRC through crc32. For the image data I write a zlib stream with one stored block by hand: its row of four zero bytes has the Adler-32 value 00 04 00 01, and the three-byte row has 00 03 00 01. The samples therefore do not depend on how a particular zlib compresses.

The table holds the four good files with an empty expected message, and broken variants with their full text. Comparing the whole message is deliberate, because the offset and the bytes are the point of the change. The test also compares the yes or no itself, so a fault that gets a message but is returned as a success cannot slip through. An unknown format name such as "gfi" stays a failure and now repeats the name, which makes a misspelt table entry obvious.

One of the broken PNG files deserves care. To provoke a CRC fault I change byte 19, the lowest byte of the width in IHDR, and leave the stored CRC alone. The CRC is compared before the width is read, so the message has to name the IHDR chunk at offset 8 and not the later image data. This also pins that the first fault in the file is the one reported.

The new test stands outside the fixture that starts the market process, because it sends no request. The comment above that fixture says that all tests share one process, which would no longer be true, so I narrow it to the tests of the fixture. The new test leaves the counters and the turns of the flaky picture alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,28 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
 
+// Up to count bytes from offset at on as hex digits for a failure message, such as "FF D8";
+// "nothing" when the file has no byte there.
+std::string hex_at(const std::string& b, size_t at, size_t count) {
+  std::string hex;
+  for (size_t i = at; i < b.size() && i < at + count; ++i) {
+    // A blank, two digits and the terminating zero.
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned char>(b[i]));
+    hex += buffer;
+  }
+  return hex.empty() ? "nothing" : hex.substr(1);
+}
+
 // Walks the container structure of a picture: every length field must lead
 // exactly to the next part, and the file must end where its format says.
-bool well_formed(const std::string& b, const std::string& format) {
+// A failure carries a message that names the first fault found.
+::testing::AssertionResult well_formed(const std::string& b, const std::string& format) {
   if (format == "jpg") {
     // compare shortens its range to the string, so an empty or one-byte body simply fails here.
     if (b.compare(0, 2, "\xFF\xD8") != 0)
-      return false;
+      return ::testing::AssertionFailure()
+             << "a JPEG file begins with FF D8, this one with " << hex_at(b, 0, 2);
     size_t at = 2;
     while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
       const auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -50,17 +66,26 @@
       at += 2 + length;
       // From the scan on there are no more lengths to follow, so just the last two bytes of the
       // file are checked; the picture data is not decoded.
-      if (marker == 0xDA) // entropy-coded data up to the end marker
-        return b.size() >= at + 2 && b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
+      if (marker == 0xDA) { // entropy-coded data up to the end marker
+        if (b.size() < at + 2)
+          return ::testing::AssertionFailure() << "the JPEG scan begins at offset " << at
+                                               << ", the file ends at " << b.size();
+        if (b.compare(b.size() - 2, 2, "\xFF\xD9") != 0)
+          return ::testing::AssertionFailure()
+                 << "a JPEG file ends with FF D9, this one with " << hex_at(b, b.size() - 2, 2);
+        return ::testing::AssertionSuccess();
+      }
     }
     // Reached when a segment does not begin with 0xFF or the file ends before any scan.
-    return false;
+    return ::testing::AssertionFailure()
+           << "no JPEG segment header at offset " << at << ", found " << hex_at(b, at, 4);
   }
   if (format == "png") {
     // Besides the structure, every chunk's CRC, and the image data must
     // inflate to exactly the rows the header announces (its Adler-32 right).
     if (b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
-      return false;
+      return ::testing::AssertionFailure()
+             << "a PNG file begins with 89 50 4E 47 0D 0A 1A 0A, this one with " << hex_at(b, 0, 8);
     size_t at = 8;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -70,14 +95,17 @@
       // Has to come before the reads below, which rely on the data and its CRC lying inside the
       // file.
       if (at + 12 + length > b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the PNG chunk at offset " << at << " announces " << length
+               << " bytes of data, the file has room for " << b.size() - at - 12;
       const std::string type = b.substr(at + 4, 4);
       const std::string data = b.substr(at + 8, length);
       const std::string typed = type + data;
       // The CRC covers type and data but not the length field, and stands right behind the data.
       if (crc32(0L, reinterpret_cast<const Bytef*>(typed.data()),
                 static_cast<uInt>(typed.size())) != be32(b, at + 8 + length))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the CRC of the PNG chunk " << type << " at offset " << at << " is wrong";
       // IHDR has to come before IDAT, because the expected size of the image data is computed from
       // this width and height.
       if (type == "IHDR" && length == 13) {
@@ -92,32 +120,128 @@
         uLongf inflated = rows.size();
         // inflated goes in as the capacity and comes out as the size produced. Too much data makes
         // uncompress fail; too little is caught by the comparison after it.
-        if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
-                       reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
-            inflated != rows.size())
-          return false;
+        const int code = uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                                    reinterpret_cast<const Bytef*>(data.data()), data.size());
+        if (code != Z_OK)
+          return ::testing::AssertionFailure()
+                 << "the PNG image data at offset " << at << " does not inflate to " << rows.size()
+                 << " bytes: zlib code " << code;
+        if (inflated != rows.size())
+          return ::testing::AssertionFailure() << "the PNG image data at offset " << at
+                                               << " inflates to " << inflated
+                                               << " bytes instead of " << rows.size();
       }
       at += 12 + length;
       // IEND must end exactly at the end of the file, so trailing bytes fail.
-      if (type == "IEND")
-        return at == b.size();
+      if (type == "IEND") {
+        if (at != b.size())
+          return ::testing::AssertionFailure() << "bytes after the IEND chunk: " << b.size() - at;
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no IEND chunk before the PNG file ends at offset " << b.size();
   }
   // Checks the signature and the closing 0x3B only. back() needs a non-empty string, which the
   // signature test before it guarantees.
-  if (format == "gif")
-    return b.compare(0, 6, "GIF89a") == 0 && b.back() == '\x3B';
+  if (format == "gif") {
+    if (b.compare(0, 6, "GIF89a") != 0)
+      return ::testing::AssertionFailure()
+             << "a GIF file begins with 47 49 46 38 39 61, this one with " << hex_at(b, 0, 6);
+    if (b.back() != '\x3B')
+      return ::testing::AssertionFailure()
+             << "a GIF file ends with 3B, this one with " << hex_at(b, b.size() - 1, 1);
+    return ::testing::AssertionSuccess();
+  }
   // Offset 2 holds the file size and offset 10 the start of the pixels: 54 is the 14-byte file
   // header plus a 40-byte info header, with no palette between.
-  if (format == "bmp")
-    return b.compare(0, 2, "BM") == 0 && le32(b, 2) == b.size() && le32(b, 10) == 54;
+  if (format == "bmp") {
+    if (b.compare(0, 2, "BM") != 0)
+      return ::testing::AssertionFailure()
+             << "a BMP file begins with 42 4D, this one with " << hex_at(b, 0, 2);
+    if (le32(b, 2) != b.size())
+      return ::testing::AssertionFailure() << "the BMP header announces " << le32(b, 2)
+                                           << " bytes, the file has " << b.size();
+    if (le32(b, 10) != 54)
+      return ::testing::AssertionFailure()
+             << "the BMP pixels begin at offset " << le32(b, 10) << " instead of 54";
+    return ::testing::AssertionSuccess();
+  }
   // An unknown format name fails, so a misspelt table entry cannot pass unnoticed.
-  return false;
-}
-
-// All tests share one process started without options, so counters and the turns of the flaky
-// picture live on from one test to the next.
+  return ::testing::AssertionFailure() << "unknown picture format " << format;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const auto be32_bytes = [](uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string typed = type + data;
+  const uLong crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return be32_bytes(static_cast<uint32_t>(data.size())) + typed +
+         be32_bytes(static_cast<uint32_t>(crc));
+}
+
+// The check itself, on small files built here; no market process is needed.
+TEST(PictureCheckTest, FailureNamesTheFirstFault) {
+  const std::string jpg("\xFF\xD8\xFF\xE0\0\x02\xFF\xDA\0\x02\xFF\xD9", 12);
+  const std::string gif = "GIF89a;";
+  const std::string bmp("BM\x0E\0\0\0\0\0\0\0\x36\0\0\0", 14);
+  std::string late_bmp = bmp;
+  late_bmp[10] = 58;
+  // One pixel by one, so one row of four bytes. The zlib streams hold it as a stored block, the
+  // second one a byte short.
+  const std::string header("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13);
+  const std::string row("\x78\x01\x01\x04\0\xFB\xFF\0\0\0\0\0\x04\0\x01", 15);
+  const std::string short_row("\x78\x01\x01\x03\0\xFC\xFF\0\0\0\0\x03\0\x01", 14);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string png_start = signature + png_chunk("IHDR", header);
+  const std::string png = png_start + png_chunk("IDAT", row) + png_chunk("IEND", "");
+  std::string bad_crc = png;
+  bad_crc[19] = 2; // the lowest byte of the width, which the CRC covers
+  const struct {
+    std::string body, format;
+    // Empty for a file that passes.
+    std::string message;
+  } cases[] = {
+      {jpg, "jpg", ""},
+      {png, "png", ""},
+      {gif, "gif", ""},
+      {bmp, "bmp", ""},
+      {"", "jpg", "a JPEG file begins with FF D8, this one with nothing"},
+      {jpg.substr(0, 6), "jpg", "no JPEG segment header at offset 6, found nothing"},
+      {jpg.substr(0, 10), "jpg", "the JPEG scan begins at offset 10, the file ends at 10"},
+      {jpg + "\n", "jpg", "a JPEG file ends with FF D9, this one with D9 0A"},
+      {"<!DOCTYPE html>", "png",
+       "a PNG file begins with 89 50 4E 47 0D 0A 1A 0A, this one with 3C 21 44 4F 43 54 59 50"},
+      {signature + std::string("\0\0\0\x64IDAT\0\0\0\0", 12), "png",
+       "the PNG chunk at offset 8 announces 100 bytes of data, the file has room for 0"},
+      {bad_crc, "png", "the CRC of the PNG chunk IHDR at offset 8 is wrong"},
+      {png_start + png_chunk("IDAT", short_row), "png",
+       "the PNG image data at offset 33 inflates to 3 bytes instead of 4"},
+      {png_start, "png", "no IEND chunk before the PNG file ends at offset 33"},
+      {png + "\n", "png", "bytes after the IEND chunk: 1"},
+      {"GIF87a;", "gif", "a GIF file begins with 47 49 46 38 39 61, this one with 47 49 46 38 37 61"},
+      {"GIF89a", "gif", "a GIF file ends with 3B, this one with 61"},
+      {gif, "bmp", "a BMP file begins with 42 4D, this one with 47 49"},
+      {bmp + "\n", "bmp", "the BMP header announces 14 bytes, the file has 15"},
+      {late_bmp, "bmp", "the BMP pixels begin at offset 58 instead of 54"},
+      {gif, "gfi", "unknown picture format gfi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + ": " + c.message);
+    const ::testing::AssertionResult result = well_formed(c.body, c.format);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// All tests of this fixture share one process started without options, so counters and the turns
+// of the flaky picture live on from one test to the next.
 class PictureHostsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { market_ = std::make_unique<MarketProcess>(); }
